The tag tests follow a row's own texts through a split and the removal of a middle row, and check the written parts only by their ID3v1 tags. Please extend them to the other ways a row's texts can be lost or mixed up: removing the first row, undoing and redoing a removal, opening another file, and changing the page's fields after a row has texts of its own. The written parts should also be checked for their ID3v2 title, artist, album and year, because only that tag can hold a long title whole. No existing check may be weakened.

A row's texts have a longer life than the tests around the dialog follow. They are typed in the dialog, copied when the row is split, kept or dropped when a row is removed, brought back by an undo, and finally written into a part. A mistake at any of these steps puts a wrong title on a file, and the user notices it only after the split has run.

The merge test shows the first gap. It splits a 180000 ms file into three rows, removes row 1 and then checks that row 0 still has the texts called whole. It does not look at the row that moves up from index 2 to index 1. If the removal kept the right span but shifted the texts by one, this test would still pass as long as row 0 was untouched.

The same test removes only a row that has a neighbour before it. `TSegmentList::Remove` documents a different rule for the first row: the row after it takes its time. In that case the surviving texts belong to the second row, and its start has to move back to 0. That is the branch where a slip would be easiest to make, so it deserves a case of its own.

Undo is the next gap. `TSplitPage::Undo` and `Redo` restore whole rows, and a `TSegment` carries its optional `Tag` with it, so a restored row should come back with its texts. A change that rebuilt the rows from their cut points alone would lose them, and a check of the times would not show it.

I have to be careful about what counts as an undo step. The header names add, move, remove, remove all, plan and import, and does not name storing a tag. So I make the removal the last change before the undo. The expected result is then the same whether or not storing texts is a step, and the test does not fix something that nobody has promised.

With the texts First on row 0 and Second on row 1, removing row 1 leaves one row, First. After `Undo` the list has to read First, Second again, and after `Redo` it has to read First alone. Between the two I also open the dialog on row 1, because the user sees the restored texts there, and it should show all six of them.

The page's own fields are the fallback for a row without texts, and the present comparison in the first test covers only fields that were filled before the dialog opened. The rule has two sides once the page changes later. With the page title changed to New title and the genre to Bebob, a row without texts must show the new values next to the four fields left as they were, while a row with its own texts must show exactly what was stored on it. Looking at either row must store nothing, so I compare the stored texts afterwards.

Another file starts with a clean list. `ShowFile` is documented as resetting the list to one row, so texts given to the previous file's rows must not reach the new one. The check expects a single row with no texts, and a dialog that shows the page fields again. Without it, a chapter title from one recording could end up on another.

The written parts are read only through `TID3Tag`. For row 1 the title has 16 two-byte characters, 32 bytes in GB18030, and the present lines check that the ID3v1 field holds 30 bytes, which is the first 15 characters. They say nothing about the sixteenth. The comment on `TPartTag` states that the ID3v2 tag holds the texts as they are, so the whole title should be there. If it were cut along with the ID3v1 title, the present checks would still pass.

For that I read the parts with `TagsOf`, which the window tests already share, and compare title, artist, album and year. For `t001.mp3` the expected values are the full 16 characters, Own artist, an empty album and 2001. For `t000.mp3` they are the page's values, ending in 1999. For `t002.mp3`, whose row has six empty texts, there must be no ID3v2 texts at all, which matches the existing check that it has no ID3v1 tag. That the page's split writes the ID3v2 tag in front follows from what `OutputTags.h` says of outputs.

I leave the ID3v2 genre out of this comparison. That tag can store a genre as text or as a number, and how a number such as 114 is read back depends on the tag library's own table as well as on `GenreNames`. The ID3v1 check on the genre byte already pins the number, and the dialog checks cover its name.

The checks need a view of the whole list rather than of one row. A list with the six texts of every row, compared in one go, also fails when there is a row too many or too few. This lets the merge test say whole, second, second before the removal and whole, second after it. Both statements include what the two replaced checks said, so nothing gets looser. The check of the end time in the list stays as it is.

I considered comparing `TPartTag` values directly, since the struct has an equality operator. A failed comparison would then print nothing useful, and the genre would appear as a bare number. The ordered string lists already match what `Dialog` reads, so the stored and the shown texts can be compared with each other. The page's values move into one such list, so the two tests that expect all six of them as filled cannot drift from what `PageFields` types in.

Opening the dialog on a row moves out of `StoreTexts` into a step of its own, because the new checks open it without pressing 确定. Selecting the row first still matters, since the handler works on the current item. Removing a row gets the same treatment for the same reason: after an undo or a removal, I do not want to rely on whichever row happens to be current.

@@ -1,4 +1,5 @@
-// The tag dialog on a segment row, and the parts that carry their rows' own tags.
+// The tag dialog on a segment row, the rows' own texts through the changes of the list, and the
+// parts that carry them in both of their tags.
 #include "GuiSupport.h"
 #include "Shared.h"
 #include "tags/MP3TAG.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
+// What PageFields fills in, in the order Dialog reads it.
+const QStringList PageTexts = {"Page title", "Page artist", "Page album",
+                               "1999",       "Rock",        "Page comment"};
+
 // Fills the page's own tag fields; a row with no texts of its own opens the dialog with these, and
 // its part is written with them.
 void PageFields(const TMainControls &ui)
 {
-    ui.Edit2->setText("Page title");
-    ui.Edit3->setText("Page artist");
-    ui.Edit4->setText("Page album");
-    ui.Edit5->setText("1999");
-    ui.Edit6->setText("Page comment");
+    ui.Edit2->setText(PageTexts[0]);
+    ui.Edit3->setText(PageTexts[1]);
+    ui.Edit4->setText(PageTexts[2]);
+    ui.Edit5->setText(PageTexts[3]);
+    ui.Edit6->setText(PageTexts[5]);
     ui.ComboBox1->setCurrentIndex(17); // Rock
 }
 
@@ -54,14 +59,58 @@
             FromTagText(t->Comment)};
 }
 
-// Gives a row texts of its own through the dialog, as a user does.
-void StoreTexts(TWindows &w, int row, const QStringList &texts)
+// RowTexts of every row, in the list's order.
+QList<QStringList> AllRowTexts(const TWindows &w)
+{
+    QList<QStringList> all;
+    for (size_t row = 0; row < w.split->Segments().Count(); ++row) {
+        all.append(RowTexts(w, row));
+    }
+    return all;
+}
+
+// Title, artist, album and year in a part's ID3v2 tag; empty when it has no such tag.
+QStringList Id3v2PartTexts(const fs::path &file)
+{
+    const TSourceTags tags = TagsOf(file);
+    if (!tags.Id3v2Texts) {
+        return {};
+    }
+    return {FromTagText(tags.Id3v2Texts->Title),
+            FromTagText(tags.Id3v2Texts->Artist),
+            FromTagText(tags.Id3v2Texts->Album),
+            FromTagText(tags.Id3v2Texts->Year)};
+}
+
+// Removes a row by the popup's command, which acts on the current item.
+void RemoveRow(TWindows &w, int row)
+{
+    w.ui.ListView2->setCurrentItem(w.ui.ListView2->topLevelItem(row));
+    w.split->N1Click();
+}
+
+void OpenRowDialog(TWindows &w, int row)
 {
     // The double-click handler opens the dialog for the current item, so the row is selected
     // first. With no row, nothing opens, as the first test checks.
     w.ui.ListView2->setCurrentItem(w.ui.ListView2->topLevelItem(row));
     w.split->ListView2DblClick();
     QVERIFY(w.info->isVisible());
+}
+
+// What the dialog shows for a row; it is left again without storing anything.
+QStringList DialogOn(TWindows &w, int row)
+{
+    OpenRowDialog(w, row);
+    const QStringList texts = Dialog(w.infoUi);
+    QTest::mouseClick(w.infoUi.SpeedButton3, Qt::LeftButton); // 退出
+    return texts;
+}
+
+// Gives a row texts of its own through the dialog, as a user does.
+void StoreTexts(TWindows &w, int row, const QStringList &texts)
+{
+    OpenRowDialog(w, row);
     w.infoUi.Edit2->setText(texts[0]);
     w.infoUi.Edit3->setText(texts[1]);
     w.infoUi.Edit4->setText(texts[2]);
@@ -91,8 +140,7 @@
         w.split->ShowFile(120000);
         w.split->ListView2DblClick();
         QVERIFY(w.info->isVisible());
-        QCOMPARE(Dialog(w.infoUi), (QStringList{"Page title", "Page artist", "Page album", "1999",
-                                                "Rock", "Page comment"}));
+        QCOMPARE(Dialog(w.infoUi), PageTexts);
         w.infoUi.Edit2->setText("changed");
         // Reset restores what the dialog opened with: here the page fields, since the row has
         // none.
@@ -102,6 +150,24 @@
         QVERIFY(!w.info->isVisible());
         // Leaving the dialog stores nothing, so the row still has no texts of its own.
         QCOMPARE(RowTexts(w, 0), QStringList{});
+    }
+
+    void LaterPageFieldsReachOnlyRowsWithoutTexts()
+    {
+        TFakeDialogs dialogs;
+        TWindows w;
+        PageFields(w.ui);
+        w.split->ShowFile(120000);
+        w.split->additem(60000);
+        const QStringList own = {"Own", "Own artist", "", "2001", "Rock", ""};
+        StoreTexts(w, 1, own);
+        w.ui.Edit2->setText("New title");
+        w.ui.ComboBox1->setCurrentIndex(84); // Bebob
+        QCOMPARE(DialogOn(w, 0), (QStringList{"New title", "Page artist", "Page album", "1999",
+                                              "Bebob", "Page comment"}));
+        QCOMPARE(DialogOn(w, 1), own);
+        // Looking at the rows stored nothing on them.
+        QCOMPARE(AllRowTexts(w), (QList<QStringList>{QStringList{}, own}));
     }
 
     void OkStoresTheTextsAndResetReturnsToThem()
@@ -158,12 +224,59 @@
         const QStringList second = {"Second", "", "", "", "Rock", ""};
         StoreTexts(w, 1, second);
         w.split->additem(120000); // splits the second row
-        QCOMPARE(RowTexts(w, 2), second);
-        w.ui.ListView2->setCurrentItem(w.ui.ListView2->topLevelItem(1));
+        QCOMPARE(AllRowTexts(w), (QList<QStringList>{whole, second, second}));
         // Removing row 1 hands its span to row 0, which ends where row 2 starts, at 120000 ms.
-        w.split->N1Click(); // merged into the first row, which keeps its own texts
-        QCOMPARE(RowTexts(w, 0), whole);
+        RemoveRow(w, 1); // merged into the first row, which keeps its own texts
+        QCOMPARE(AllRowTexts(w), (QList<QStringList>{whole, second}));
         QCOMPARE(w.ui.ListView2->topLevelItem(0)->text(1), QString("02:00.000"));
+    }
+
+    void RemovingTheFirstRowKeepsTheNextRowsTexts()
+    {
+        TFakeDialogs dialogs;
+        TWindows w;
+        w.split->ShowFile(180000);
+        const QStringList second = {"Second", "", "", "2024", "Rock", ""};
+        StoreTexts(w, 0, {"First", "", "", "", "", ""});
+        w.split->additem(60000);
+        StoreTexts(w, 1, second);
+        // The first row has none before it: the one after takes its time.
+        RemoveRow(w, 0);
+        QCOMPARE(AllRowTexts(w), (QList<QStringList>{second}));
+        QCOMPARE(int(w.split->Segments()[0].StartMs), 0);
+        QCOMPARE(int(w.split->Segments()[0].EndMs), 180000);
+    }
+
+    void UndoAndRedoCarryTheTexts()
+    {
+        TFakeDialogs dialogs;
+        TWindows w;
+        w.split->ShowFile(180000);
+        const QStringList first = {"First", "", "", "", "", ""};
+        const QStringList second = {"Second", "Own artist", "", "2024", "Rock", ""};
+        StoreTexts(w, 0, first);
+        w.split->additem(60000);
+        StoreTexts(w, 1, second);
+        RemoveRow(w, 1);
+        QCOMPARE(AllRowTexts(w), (QList<QStringList>{first}));
+        QVERIFY(w.split->Undo());
+        QCOMPARE(AllRowTexts(w), (QList<QStringList>{first, second}));
+        QCOMPARE(DialogOn(w, 1), second);
+        QVERIFY(w.split->Redo());
+        QCOMPARE(AllRowTexts(w), (QList<QStringList>{first}));
+    }
+
+    void AnotherFileStartsWithoutTexts()
+    {
+        TFakeDialogs dialogs;
+        TWindows w;
+        PageFields(w.ui);
+        w.split->ShowFile(180000);
+        StoreTexts(w, 0, {"Old file", "", "", "", "", ""});
+        w.split->additem(60000);
+        w.split->ShowFile(90000);
+        QCOMPARE(AllRowTexts(w), (QList<QStringList>{QStringList{}}));
+        QCOMPARE(DialogOn(w, 0), PageTexts);
     }
 
     void PartsCarryTheirRowsTags()
@@ -199,6 +312,8 @@
         QCOMPARE(tag.Title, std::string("Page title"));
         QCOMPARE(tag.Year, std::string("1999"));
         QCOMPARE(int(tag.GenreID), 17);
+        QCOMPARE(Id3v2PartTexts(dir / "t000.mp3"),
+                 (QStringList{"Page title", "Page artist", "Page album", "1999"}));
         TFileStream second(dir / "t001.mp3", fmOpenRead);
         QVERIFY(tag.ReadTag(second));
         QVERIFY2(tag.Title.size() == size_t(30), "cut at a character boundary");
@@ -209,8 +324,12 @@
         // The id written is the combo index of "Folklore", as with 84 above.
         QCOMPARE(int(tag.GenreID), 114);
         QCOMPARE(tag.Year, std::string("2001"));
+        // The ID3v2 tag has no 30-byte field: it holds all 16 characters.
+        QCOMPARE(Id3v2PartTexts(dir / "t001.mp3"),
+                 (QStringList{QString::fromStdString(longTitle), "Own artist", "", "2001"}));
         TFileStream third(dir / "t002.mp3", fmOpenRead);
         QVERIFY(!tag.ReadTag(third));
+        QCOMPARE(Id3v2PartTexts(dir / "t002.mp3"), QStringList{});
     }
 };
 
